The tests for ChooseInstallDrive ask for the same amount of space in each call, so a chooser that ignored the caller's need in favour of that fixed amount would still pass. Two promises of the function's contract are also unchecked: a system root whose free space cannot be asked comes back with 0, and a qualifying drive is chosen even when there is no system root. The test of the root limit never looks at the reported space. Please cover these cases and keep the existing checks, so that a mistake in choosing a download location shows up here.

ChooseInstallDrive uses one parameter for two purposes: space_kb carries the need in and the free space of the chosen drive out. The present tests follow the outgoing value fairly well, but they hardly exercise the incoming one. Each call starts from kNeededKb, in the loop over d_free as well as in the later tests. What varies is the supply of space, never the demand.

That leaves a real hole. If the function compared free space with a built-in amount equal to kNeededKb and ignored what the caller passes, these calls would give the same answers. The boundary cases around kNeededKb * 1024 bytes pin the rounding and the strict comparison, but they cannot show that the threshold comes from the argument.

The contract in the header makes two further promises that need a check. The reported space is 0 when the free space cannot be asked, and the result is false only when there is neither a system root nor a candidate. The existing fallback test gives the system root 1 GiB of known space, so it does not reach the first promise. The failure test expects false and unchanged outputs, which leaves the success side of the second promise open.

There is also a smaller weakness in the test of the root limit. It compares root after both calls but never compares space. A chooser that returned the right root together with another drive's free space, or that left the need in place, would pass there. The fake drives in that test have known amounts, 7 GiB for the home folder and 900 GiB for /mnt/Big/, so the expected values are already at hand.

To cover this I want one helper, ExpectChoice, which takes the drives, the need, the expected root and the expected free KiB. The alternative is to repeat the five lines of setup and checks for every new case, as the tests do now. That repetition is probably how the space check went missing from the root limit test. With a helper, every successful choice is checked for both outputs, and a new case takes a single line.

The helper starts with the root string set to "stale" instead of an empty string. An empty starting value cannot distinguish assigning the root from appending to it. The second call in the root limit test does have this property today, because it reuses a root that still holds /home/user/, and I do not want to lose that when the call moves into the helper. With the non-empty start, each successful choice has to replace the old text completely.

For the need itself I keep the drives fixed and vary the request. With 6 GiB on /mnt/d/, 300 GiB on /mnt/e/ and 200 GiB on the system drive, a need of 0 must give /mnt/d/, because 6291456 KiB is more than 0. A need of 6291455 KiB must still give /mnt/d/, while a need of exactly 6291456 KiB must move on to /mnt/e/ and report 314572800 KiB. A need of 314572800 KiB is met by no drive, since equal is not more, so the answer is /home/user/ with 209715200 KiB.

These cases separate the right function from the wrong one described above. With a built-in 5 GiB threshold, the request for exactly 6 GiB would return /mnt/d/ instead of /mnt/e/, and the request for 300 GiB would return /mnt/d/ instead of the home folder. I prefer a second table to another column in the existing one, because the existing table is about rounding the supply at a fixed need. Mixing the two would make it harder to see which quantity a failing row is about.

The unknown system space fits into the existing fallback test. After the check that gives 1048576 KiB for /home/user/, I assign the fake's free space again with entries for only the stick and the share. The home folder then has no amount to report, the other roots remain unsuitable, and the expected answer is /home/user/ with 0. Assigning the whole list uses the same form as the rest of the tests, so I need no assumption about which erase operation the fake's container supports.

For the case without a system root I start from the three drives, clear system_root and list only /mnt/e/ and /mnt/d/. Leaving /home/user/ in the list would blur the case, because it would then be an ordinary fixed drive with 200 GiB and a lower name than the other two. With it gone, kNeededKb must select /mnt/d/ with 6291456 KiB, and a need of 6291456 KiB must select /mnt/e/ with 314572800 KiB. The second call shows that the need is still compared when there is nothing to fall back on.

Moving the checks into a helper has a cost in diagnostics. A failure is reported at a line inside ExpectChoice, and the loop currently prints c.d_free with each check. I therefore put a SCOPED_TRACE in both loops, naming d_free in one and the need in the other. An ASSERT_TRUE inside the helper ends only the helper, so a failed row no longer stops the remaining rows. That is harmless, since every row builds its own drives, and it shows more of the pattern when something breaks.

The failure test keeps its own direct call, because it has to see both outputs unchanged and the helper expects success. The comment at the top of the file needs to mention the 0 for an unknown amount and the choice without a system root, so that it agrees with the cases below it. Every expected value follows from the documented contract and the amounts given to the fake, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * drive's free KiB out, and root receives that drive's root. Per the cases, only fixed drives
  * other than the system root, among the first kMaxDriveRoots, are candidates, and one qualifies
  * only if its free space in whole KiB exceeds the need. If none qualifies, the system root is
- * returned with its own free space.
+ * returned with its own free space, or 0 when that cannot be asked. Without a system root a
+ * qualifying drive is still chosen.
  */
 #include "util/install_drive.h"
 
@@ -31,6 +32,17 @@
   return drives;
 }
 
+// Asks for `need_kb` and checks the root and the free KiB that come back. The root passed in is
+// not empty, so the answer must replace it rather than leave or extend it.
+void ExpectChoice(const FakeDriveList& drives, uint64_t need_kb, const std::u16string& root,
+                  uint64_t space_kb) {
+  uint64_t space = need_kb;
+  std::u16string chosen = u"stale";
+  ASSERT_TRUE(ChooseInstallDrive(space, chosen, drives));
+  EXPECT_EQ(chosen, root);
+  EXPECT_EQ(space, space_kb);
+}
+
 TEST(ChooseInstallDriveTest, TheLowestQualifyingDriveWinsWhateverItsSpaceBeyondTheNeed) {
   struct Case {
     uint64_t d_free;
@@ -47,11 +59,27 @@
       {kNeededKb * 1024 + 1024, u"/mnt/d/", kNeededKb + 1},
   };
   for (const auto& c : cases) {
-    uint64_t space = kNeededKb;
+    SCOPED_TRACE(::testing::Message() << "d_free " << c.d_free);
+    ExpectChoice(ThreeDrives(c.d_free), kNeededKb, c.root, c.space_kb);
+  }
+}
+
+TEST(ChooseInstallDriveTest, TheNeedPassedInDecidesWhichDrivesQualify) {
+  struct Case {
+    uint64_t need_kb;
     std::u16string root;
-    ASSERT_TRUE(ChooseInstallDrive(space, root, ThreeDrives(c.d_free))) << c.d_free;
-    EXPECT_EQ(root, c.root) << c.d_free;
-    EXPECT_EQ(space, c.space_kb) << c.d_free;
+    uint64_t space_kb;
+  };
+  // The drives stay the same: 6 GiB free on d, 300 GiB on e and 200 GiB on the system drive.
+  const Case cases[] = {
+      {0, u"/mnt/d/", 6 * kGiB / 1024},
+      {6 * kGiB / 1024 - 1, u"/mnt/d/", 6 * kGiB / 1024},
+      {6 * kGiB / 1024, u"/mnt/e/", 300 * kGiB / 1024},
+      {300 * kGiB / 1024, u"/home/user/", 200 * kGiB / 1024},  // more than any drive exceeds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "need_kb " << c.need_kb);
+    ExpectChoice(ThreeDrives(6 * kGiB), c.need_kb, c.root, c.space_kb);
   }
 }
 
@@ -65,11 +93,12 @@
                   {"/mnt/unaskable/", DriveKind::kFixed}};
   drives.free_bytes = {{"/home/user/", 1 * kGiB}, {"/media/stick/", 900 * kGiB},
                        {"/mnt/share/", 900 * kGiB}};
-  uint64_t space = kNeededKb;
-  std::u16string root;
-  ASSERT_TRUE(ChooseInstallDrive(space, root, drives));
-  EXPECT_EQ(root, u"/home/user/");
-  EXPECT_EQ(space, 1 * kGiB / 1024);  // its free space, although short of the need
+  // The space reported is the system drive's own, although short of the need.
+  ExpectChoice(drives, kNeededKb, u"/home/user/", 1 * kGiB / 1024);
+
+  // When the system drive cannot be asked either, its root still comes back, with a space of 0.
+  drives.free_bytes = {{"/media/stick/", 900 * kGiB}, {"/mnt/share/", 900 * kGiB}};
+  ExpectChoice(drives, kNeededKb, u"/home/user/", 0);
 }
 
 TEST(ChooseInstallDriveTest, OnlyTheFirstRootsAreLookedAtAndTheirSpellingIsKept) {
@@ -79,17 +108,12 @@
   }
   drives.roots.push_back({"/mnt/Big/", DriveKind::kFixed});  // the 21st
   drives.free_bytes = {{"/home/user/", 7 * kGiB}, {"/mnt/Big/", 900 * kGiB}};
-  uint64_t space = kNeededKb;
-  std::u16string root;
-  ASSERT_TRUE(ChooseInstallDrive(space, root, drives));
-  EXPECT_EQ(root, u"/home/user/");
+  ExpectChoice(drives, kNeededKb, u"/home/user/", 7 * kGiB / 1024);
 
   // Dropping one small root brings Big into the window; it comes back as spelled, with a capital
   // B.
   drives.roots.erase(drives.roots.begin());
-  space = kNeededKb;
-  ASSERT_TRUE(ChooseInstallDrive(space, root, drives));
-  EXPECT_EQ(root, u"/mnt/Big/");
+  ExpectChoice(drives, kNeededKb, u"/mnt/Big/", 900 * kGiB / 1024);
 }
 
 TEST(ChooseInstallDriveTest, NoSystemRootAndNoCandidateIsAFailure) {
@@ -105,5 +129,14 @@
   EXPECT_EQ(space, kNeededKb);
 }
 
+TEST(ChooseInstallDriveTest, AQualifyingDriveIsChosenWithoutASystemRoot) {
+  FakeDriveList drives = ThreeDrives(6 * kGiB);
+  drives.system_root.clear();
+  // The home folder is left out, since without a system root it would be one more fixed drive.
+  drives.roots = {{"/mnt/e/", DriveKind::kFixed}, {"/mnt/d/", DriveKind::kFixed}};
+  ExpectChoice(drives, kNeededKb, u"/mnt/d/", 6 * kGiB / 1024);
+  ExpectChoice(drives, 6 * kGiB / 1024, u"/mnt/e/", 300 * kGiB / 1024);
+}
+
 }  // namespace
 }  // namespace qv::util
